The mute and the colour marks are remembered between runs, but the command line can only turn them on. A player who left either one on has to undo it in play or edit the settings file. Add --no-mute and --no-marks, which start one run with that choice off. The help should list both and say that the later of two opposite options counts.

The command line treats its on/off choices unevenly. Sharp fill and whole-pixel scaling each have a word of their own, and --window stores 0 in options->fullscreen. The mute and the marks have only a positive form: kMute stores 1 in options->muted and kMarks stores 1 in options->marks. Both fields start at -1, which means the command line left the choice alone. Since the settings file also keeps both choices, a saved muted = 1 stays in force whatever the player types, because no option can put a 0 in that field.

I add the two missing opposites as plain long options without arguments. Letting --mute take an optional value such as off is the other obvious way, but the table declares it no_argument, and the window options already show the pattern of one word per state. The no- prefix is the usual convention for GNU-style tools, and it makes each pair easy to recognise in the help. The Options struct needs no new field, because its int fields can already hold 0 as a choice distinct from -1.

Take a settings file that holds muted = 1 and the command line --no-mute. Today that word is not in the table, so ParseOptions treats it as an unknown option and returns 2, and the game does not start. With the new case, options->muted becomes 0, parsing goes on, and ApplyOptions puts that 0 over the saved 1 for this run. For --marks --no-marks, the present code refuses the second word. The new code stores 1 and then 0, so marks ends at 0, and the reverse order ends at 1. That is plain overwriting, as with the window options, and I state the rule in the help because contradictory pairs become easier to write, for instance when a launcher already passes --mute.

Each new option needs its own value in the enum, its own row in the getopt_long table and its own line in the usage text. The enum no longer fits on one line with two more names, so I give each enumerator its own line; only kFullscreen needs an explicit value, and the others still count up from 0x100. Abbreviations of the existing names are not disturbed, since none of those names begins with "no". The shared prefix --no-m matches both new options, so it is ambiguous and gets refused, just as --m already matches both mute and marks.

A test should pin down that --no-mute gives muted 0 and leaves marks at -1, that --no-marks does the converse, and that the later option wins in both orders for each pair. It should also set GameSettings.muted to 1, call ApplyOptions after parsing --no-mute, and expect 0, because that is the case the player cares about. Saving needs no change: SettingsSave keeps only what changes after the start of the run, so the file should keep its own value until the player changes the mute or the marks in play.

@@ -19,6 +19,8 @@
                              "      --scale=fill  fill the screen, sharp, aspect kept (the default)\n"
                              "      --scale=whole scale by whole pixels only\n"
                              "      --marks       mark each ball colour with a shape of its own\n"
+                             "      --no-mute     start with the mute off, even if it was left on\n"
+                             "      --no-marks    start with the marks off, even if they were left on\n"
                              "      --replay FILE watch a recorded game (.kvr) in the window\n"
                              "      --check-replay FILE\n"
                              "                    replay a recorded game without a window, print its\n"
@@ -27,6 +29,7 @@
                              "  -h, --help        show this help and exit\n"
                              "      --version     show the version and exit\n"
                              "      --            end of the options\n"
+                             "Of two opposite options, such as --mute and --no-mute, the later one counts.\n"
                              "The choices above hold for one run; changes made in play are kept in\n"
                              "$XDG_CONFIG_HOME/kelvane/settings (~/.config/kelvane/settings).\n"
                              "\n"
@@ -78,14 +81,27 @@
 {
     // Values from 0x100 up cannot clash with a short option character such as 'h', so each long
     // option gets a case of its own in the switch.
-    enum { kFullscreen = 0x100, kWindow, kMute, kMarks, kScale, kReplay, kCheckReplay, kVersion };
+    enum {
+        kFullscreen = 0x100,
+        kWindow,
+        kMute,
+        kNoMute,
+        kMarks,
+        kNoMarks,
+        kScale,
+        kReplay,
+        kCheckReplay,
+        kVersion
+    };
     // The all-zero entry marks the table's end for getopt_long; --help returns 'h', so it shares
     // one case with -h.
     static const option kLong[] = {
         {"fullscreen", no_argument, nullptr, kFullscreen},
         {"window", no_argument, nullptr, kWindow},
         {"mute", no_argument, nullptr, kMute},
+        {"no-mute", no_argument, nullptr, kNoMute},
         {"marks", no_argument, nullptr, kMarks},
+        {"no-marks", no_argument, nullptr, kNoMarks},
         {"scale", required_argument, nullptr, kScale},
         {"replay", required_argument, nullptr, kReplay},
         {"check-replay", required_argument, nullptr, kCheckReplay},
@@ -121,8 +137,16 @@
         case kMute:
             options->muted = 1;
             break;
+        // The no- forms store 0, a choice like any other, and not the -1 of an option never given;
+        // so they also turn off what the settings file has on.
+        case kNoMute:
+            options->muted = 0;
+            break;
         case kMarks:
             options->marks = 1;
+            break;
+        case kNoMarks:
+            options->marks = 0;
             break;
         // Only the two exact lower-case words are taken; anything else, "Fill" included, ends
         // parsing with status 2.
